When a TLS handshake fails because the server's certificate is refused, the reason text holds only the library's general words for the error. It does not say which certificate is meant, although an expired one may be the server's own or one above it in the chain. Whoever reads the message has to fetch the chain with another tool to find out.

The reason should keep those words first. After them it should give the refused certificate's subject, together with its expiry or start time when the dates are at fault, or its issuer when trust is. What gets accepted must stay the same.

The gap is in ExplainHandshakeFailure. It reads the verdict with SSL_get_verify_result and turns it into words with X509_verify_cert_error_string, and those words become the reason. That function maps a number to a fixed sentence, so its result cannot contain anything about the certificate at hand. Two servers with quite different problems produce the same text as long as the verdict number is the same.

The expired case shows the cost best. The Failure enum itself says that Expired means the certificate or one above it. Today an expired intermediate and an expired server certificate both give "certificate has expired". The person who has to fix this needs to know which of the two to replace, and the program had that certificate in its hands a moment earlier.

My first idea is to ask the SSL object for the peer certificate inside ExplainHandshakeFailure. That does not work well for two reasons. The library probably does not record the peer certificate on the session when verification has ended the handshake, and even if it did, it would be the server's own certificate and not the one in the chain that was refused. The right moment to learn this is during the chain check.

The library offers a hook for that moment. MakeContext calls SSL_CTX_set_verify with SSL_VERIFY_PEER and a null callback. I pass a function there, KeepRejected, which the library calls for each step of the check with the result so far. When that result is 1 the function returns at once. When it is 0, the function keeps the certificate that the error is about and still returns 0.

Returning the value it was given is essential. A verify callback can overrule the library, and this one must not. With a null callback the library's own result stands, and with KeepRejected the same result is handed back on both paths, so the set of accepted servers does not move. SSL_VERIFY_PEER stays as it is. I want the comment at the function to say that it changes no verdict, because that is the first thing a reviewer will look for.

The callback only takes a reference with X509_up_ref and stores the pointer. It builds no strings. The library calls it from C code, and an exception from a failed allocation must not travel through those frames. The text is composed later in ExplainHandshakeFailure, which is ordinary C++ code. The certificate is held in a unique_ptr whose deleter calls X509_free, so the reference is returned when the session goes away.

The context is one object used by every session, so the callback needs a way from the check back to its own stream. The library stores the SSL object in the check's extra data under the index that SSL_get_ex_data_X509_STORE_CTX_idx returns. I attach the address of the session's rejected member to the SSL object with SSL_set_app_data, right where the constructor stores the new SSL object. The Session is allocated on the heap and owned by the stream, so that address stays valid. A thread-local variable would also work, but it would hide the connection between the two.

SSL_set_app_data can fail when memory runs out. I ignore that result on purpose: the callback then finds no place to store the certificate, and the reason falls back to the plain words of today. Refusing a connection because a diagnostic could not be prepared would be the wrong trade. The same fallback covers verdicts for which the library names no current certificate.

Describe composes the text. It starts with the library's words, so the reason still begins with the sentence it consists of today. It then appends the subject. For X509_V_ERR_CERT_HAS_EXPIRED it adds the end of the validity period, and for X509_V_ERR_CERT_NOT_YET_VALID the start, which also helps when the local clock is wrong. A host name or address mismatch gets the subject alone, because neither the dates nor the issuer explain it. Every other refusal gets the issuer, since that is the name to look for in the trust store.

Take an intermediate with the subject /O=Example/CN=Example Intermediate that expired on 31 January 2024 at noon UTC. The present lines give "certificate has expired". The new lines give "certificate has expired; certificate: /O=Example/CN=Example Intermediate; valid until: 2024-01-31 12:00 UTC". For a server certificate /CN=www.example.org whose issuer /CN=Example Root is not in the store, "unable to get local issuer certificate" becomes "unable to get local issuer certificate; certificate: /CN=www.example.org; issued by: /CN=Example Root".

For the names I use X509_NAME_oneline with a buffer of 256 bytes. It escapes unprintable bytes and never writes past the size it is given, so a very long name is shortened and cannot flood the message. Printing through a memory BIO would give a nicer format at the price of several more library functions. Some certificates have an empty subject and carry their names only in an extension. The subject part is then left out, and no label appears without a value. For a mismatch the subject is a label for the certificate, not the full list of names it is valid for.

The times go through ASN1_TIME_to_tm and strftime. ASN1_TIME_to_tm treats a null pointer as the current time, which would be a misleading answer here, so TimeText returns an empty string before it gets that far. The result is in UTC and says so. I include hours and minutes because a certificate that lapsed an hour ago would otherwise show only today's date.

The TLS library is loaded late through a table, so each function I call has to be in that table and needs its matching define. I keep the additions together in CERTIFICATE_FUNCTIONS, which TLS_FUNCTIONS pulls in at its end. One consequence deserves attention: a function missing from the library makes the whole table fail to load, and with it every TLS connection. All the functions I add have been in the library since 1.1.1 at the latest, and SSL_OP_IGNORE_UNEXPECTED_EOF, which MakeContext already uses, needs a newer one than that.

Tests should run handshakes against a local server with an expired intermediate, a certificate that is not valid yet, an unknown issuer and a wrong host name. Each should check that GetFailure reports the same category as before, that the reason starts with the library's words, and that the expected subject and date or issuer follow. A handshake against a trusted server should still succeed. CNullSocket drives the session through Handshake and needs no change, but it still has to be checked that wherever the reason ends up, the longer text fits.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ctime>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -55,7 +56,24 @@
     X(SSL_set_hostflags)                                                                           \
     X(SSL_write_ex)                                                                                \
     X(TLS_client_method)                                                                           \
-    X(X509_verify_cert_error_string)
+    X(X509_verify_cert_error_string)                                                               \
+    CERTIFICATE_FUNCTIONS(X)
+
+// Those that keep and describe a certificate the chain check refused.
+#define CERTIFICATE_FUNCTIONS(X)                                                                   \
+    X(ASN1_TIME_to_tm)                                                                             \
+    X(SSL_get_ex_data)                                                                             \
+    X(SSL_get_ex_data_X509_STORE_CTX_idx)                                                          \
+    X(SSL_set_ex_data)                                                                             \
+    X(X509_NAME_oneline)                                                                           \
+    X(X509_STORE_CTX_get_current_cert)                                                             \
+    X(X509_STORE_CTX_get_ex_data)                                                                  \
+    X(X509_free)                                                                                   \
+    X(X509_get0_notAfter)                                                                          \
+    X(X509_get0_notBefore)                                                                         \
+    X(X509_get_issuer_name)                                                                        \
+    X(X509_get_subject_name)                                                                       \
+    X(X509_up_ref)
 
 VESTRIAL_LATE_LIBRARY(VESTRIAL_LIBSSL, TLS_FUNCTIONS)
 
@@ -97,6 +115,19 @@
 #define SSL_write_ex g_late.SSL_write_ex
 #define TLS_client_method g_late.TLS_client_method
 #define X509_verify_cert_error_string g_late.X509_verify_cert_error_string
+#define ASN1_TIME_to_tm g_late.ASN1_TIME_to_tm
+#define SSL_get_ex_data g_late.SSL_get_ex_data
+#define SSL_get_ex_data_X509_STORE_CTX_idx g_late.SSL_get_ex_data_X509_STORE_CTX_idx
+#define SSL_set_ex_data g_late.SSL_set_ex_data
+#define X509_NAME_oneline g_late.X509_NAME_oneline
+#define X509_STORE_CTX_get_current_cert g_late.X509_STORE_CTX_get_current_cert
+#define X509_STORE_CTX_get_ex_data g_late.X509_STORE_CTX_get_ex_data
+#define X509_free g_late.X509_free
+#define X509_get0_notAfter g_late.X509_get0_notAfter
+#define X509_get0_notBefore g_late.X509_get0_notBefore
+#define X509_get_issuer_name g_late.X509_get_issuer_name
+#define X509_get_subject_name g_late.X509_get_subject_name
+#define X509_up_ref g_late.X509_up_ref
 
 // What the session's descriptor met on its last read or write. The library
 // only knows that a call failed; the reason is read back from here.
@@ -183,6 +214,26 @@
     return method.get();
 }
 
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+// Watches the chain check and changes no verdict: it only keeps the
+// certificate an error is about, for the session to describe afterwards. The
+// library calls it from C, so nothing here may throw.
+int KeepRejected(int ok, X509_STORE_CTX* check) {
+    if (ok == 1)
+        return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = ssl ? static_cast<Certificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (rejected && certificate && X509_up_ref(certificate) == 1)
+        rejected->reset(certificate);
+    return ok;
+}
+
 SSL_CTX* MakeContext() {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context)
@@ -193,7 +244,7 @@
         SSL_CTX_free(context);
         return nullptr;
     }
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRejected);
     // Reads the environment's SSL_CERT_FILE and SSL_CERT_DIR, else the
     // system's store. A store that cannot be read trusts nobody, which fails
     // every handshake: there is no way on without verification.
@@ -233,11 +284,50 @@
     return text;
 }
 
+// A subject or issuer on one line, as much of it as fits; empty if it has none.
+std::string NameText(const X509_NAME* name) {
+    char text[256];
+    if (!name || !X509_NAME_oneline(name, text, sizeof text))
+        return {};
+    return text;
+}
+
+// Empty for a time that is missing (the library would take it for now) or
+// malformed.
+std::string TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
+        return {};
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts));
+}
+
+// The library's words for the verdict, then what is known of the certificate
+// it was passed on (which may be null) that helps to put it right.
+std::string Describe(long verdict, const X509* certificate) {
+    std::string text = X509_verify_cert_error_string(verdict);
+    if (!certificate)
+        return text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty())
+            text.append("; ").append(label).append(": ").append(value);
+    };
+    add("certificate", NameText(X509_get_subject_name(certificate)));
+    if (verdict == X509_V_ERR_CERT_HAS_EXPIRED)
+        add("valid until", TimeText(X509_get0_notAfter(certificate)));
+    else if (verdict == X509_V_ERR_CERT_NOT_YET_VALID)
+        add("valid from", TimeText(X509_get0_notBefore(certificate)));
+    else if (verdict != X509_V_ERR_HOSTNAME_MISMATCH && verdict != X509_V_ERR_IP_ADDRESS_MISMATCH)
+        add("issued by", NameText(X509_get_issuer_name(certificate)));
+    return text;
+}
+
 } // namespace
 
 struct CTlsStream::Session {
     Channel channel;
     SSL* ssl = nullptr;
+    Certificate rejected; // the one the chain check refused, if it named one
 
     ~Session() {
         // The channel does not close the descriptor; its owner does.
@@ -266,6 +356,9 @@
         return;
     }
     m_session->ssl = ssl;
+    // Where KeepRejected finds its session. Without it a refusal is only
+    // explained in fewer words, so a failure here does not matter.
+    (void)SSL_set_app_data(ssl, &m_session->rejected);
     BIO* bio = BIO_new(method);
     if (!bio) {
         (void)Fail(Failure::Handshake, LibraryReason());
@@ -378,7 +471,7 @@
 
 void CTlsStream::ExplainHandshakeFailure() {
     const long verdict = SSL_get_verify_result(m_session->ssl);
-    const char* words = X509_verify_cert_error_string(verdict);
+    const std::string words = Describe(verdict, m_session->rejected.get());
     switch (verdict) {
     case X509_V_OK:
         (void)Fail(Failure::Handshake, LibraryReason());
